Pressing Ctrl+C in the terminal that started the window program, or sending it SIGTERM, ends it on the spot: the window never closes and its cleanup is skipped. During a live session with an archive open, that can cost the last second of frames.

Either signal should close the window as its close button does. A second signal of the same kind should still end the program at once. A signal that the program was started with as ignored should stay ignored. After such a signal, the exit status should be 128 plus the signal's number, as shells report it today.

At present `main` shows the window, queues the opening of the archive and the files, and returns `QApplication::exec()`. Nothing there deals with signals, so SIGINT and SIGTERM keep whatever action the process was started with, which is normally the default one. The default action ends the process inside the event loop: `exec` does not return, `window` is not destroyed, and no close event is delivered. That matters for this program because a live session is kept in the archive a second at a time, and `Form1` orders its members so that the session's last second is kept when the window goes. An abrupt end skips that step.

The remedy is to turn the signal into an ordinary close of the window. A signal handler may do very little safely, and it certainly may not call into Qt, so `NoteEndSignal` just stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal. A `QTimer` in the event loop looks at the variable every 200 milliseconds and calls `window.close()`. I choose `close()` over `QApplication::quit()` because it goes through the window's own close event, which `Form1` overrides. That override probably also handles a load that is still running, by stopping it first.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts immediately and needs no polling. It requires POSIX calls and handling for a pipe that cannot be created, whereas `std::signal` and the timer need only the standard library and a Qt class that `main` already uses. The price is five cheap checks a second and a delay of roughly 200 milliseconds at most while the event loop is free, which a person pressing Ctrl+C hardly notices.

Take Ctrl+C during a live session. Under the present lines, SIGINT, number 2, kills the process and a shell reports 130. Under the new lines, `endSignal` becomes 2, the next timeout stops the timer and closes the window, `exec` returns, and `main` returns 128 + 2, which is again 130. With SIGTERM, number 15, the value is 143 both before and after. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of being killed by the signal. When no signal has come, `endSignal` is 0 and `main` returns the status of `exec` as before.

Closing may take long, or the event loop may be blocked. Because the handler puts `SIG_DFL` back for the signal it received, a second Ctrl+C ends the program immediately, so nobody loses today's way out. The reset covers that one signal: a SIGTERM that follows a SIGINT is noted first, and the status then follows the later number. A script's background job can be started with SIGINT ignored, and installing a handler blindly would make such a job react to a Ctrl+C that it ignores today. `std::signal` returns the previous action, so `NoteEndSignals` restores `SIG_IGN` when it finds it.

The handlers are installed just before `exec`, once the window exists. Until then the default action is right, since there is nothing to close in order. A signal that arrives between the installation and the first timeout is not lost, because the variable keeps its value. The timer is declared after `window`, so it is destroyed first, and the lambda's references stay valid for as long as it can run. The timer stops before it calls `close()`, so a close event that is put off until a load has stopped is not repeated five times a second.

A test should start the program on Qt's offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with 143, then do the same with SIGINT and 130. Another should start it with SIGINT ignored, send SIGINT and check that it keeps running. The most valuable test runs a live session into an archive, sends SIGTERM, and checks that the frames of the last, unfinished second are in the archive afterwards.

@@ -1,9 +1,11 @@
 // zelvora: the window program. Files named on the command line are loaded
-// as the open commands load them, chosen by their extension.
+// as the open commands load them, chosen by their extension. SIGINT and
+// SIGTERM close the window instead of ending the program on the spot.
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
     std::perror("zelvora: cannot write to standard output");
     return 1;
+}
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// How often the event loop looks at endSignal, in milliseconds.
+constexpr int kEndSignalPollMs = 200;
+
+// Only notes the signal: a handler may not touch the window. The signal's
+// default action is back from then on, so that a second Ctrl+C ends the
+// program at once should closing take too long.
+void NoteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+// Notes SIGINT and SIGTERM from now on; one that the program was started
+// with as ignored (a script's background job) stays ignored.
+void NoteEndSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -61,5 +85,18 @@
         if (archive && !window.ArchiveCommand().OpenArchive(*archive, files.isEmpty())) return;
         if (!files.isEmpty()) window.OpenFiles(files);
     });
-    return QApplication::exec();
+
+    // A signal to end closes the window as its close button does, so that
+    // what the window runs and keeps ends in order.
+    NoteEndSignals();
+    QTimer endSignalPoll;
+    QObject::connect(&endSignalPoll, &QTimer::timeout, &window, [&window, &endSignalPoll] {
+        if (endSignal == 0) return;
+        endSignalPoll.stop();
+        window.close();
+    });
+    endSignalPoll.start(kEndSignalPollMs);
+    const int status = QApplication::exec();
+    // After a signal, the status a shell reports for a program it ended.
+    return endSignal != 0 ? 128 + endSignal : status;
 }
